The load benchmarks report one set of answer times for unlike operations. In the game server mix, result submits, top-20 reads and around-me reads share the same percentiles and failure count, so a slow or failing kind cannot be identified. The million-result benchmark likewise times its two daily reads only as a pair, and gives the streak read just a p99, picked by a different rule from the other percentiles.

Report each kind separately beside the existing combined counters, whose names must stay. Submit times should also exclude the client's own preparation of the request body.

The mix benchmark exists to say how the server behaves under load, but it puts every answer time into one list per client and then joins those lists into one. A submit writes to the store, a top-20 read asks for the head of the board, and an around read asks for the rows near a player. These are three different amounts of work, and a single p99 over all of them says that something is slow without saying what.

The failure count has the same weakness. One atomic `failures` is raised whenever a result is missing or its status is not 200, whichever request caused it. If submits were being refused while reads went through, the counter would show a number and nothing more. Whoever reads the output would have to change the benchmark to learn which request to look at.

A small example shows the loss. Suppose the submits take 30 and 33 ms, the top reads 2 and 3 ms, and the around reads 4 and 5 ms. The present code sorts all six and reports a p50 of 4 ms, at index 2, a p99 of 30 ms, at index 4, and a worst of 33 ms. Nothing there says that both large values are submits. With a set per kind, `submit_p50_ms` is 30 and `submit_worst_ms` is 33, while `top_worst_ms` is 3 and `around_worst_ms` is 5. The combined p50, p99 and worst are still 4, 30 and 33.

The million-result benchmark hides things in the same way. It takes one clock reading before the top-20 read and the next one after the around read, so only the sum of the two is known. The rows around a random player can lie anywhere in a million results, while the top 20 always lie at the start, so these are the two reads I would most want to tell apart. The streak read is timed alone, but only its p99 is published.

I keep the unprefixed counters and add prefixed ones beside them: `submit_`, `top_` and `around_` for the mix, and `top_`, `around_` and `streak_` for the large board. Renaming the old counters would break any comparison with figures that somebody saved earlier. The prefix also fits what is already there, since `streak_p99_ms` has exactly that form and keeps its name.

Another way would be to register a separate benchmark for each kind of request. That would measure something else: a server that handles only reads does not have writers competing for its store workers. The value of the mix is that the kinds run against each other, so I leave the load as it is and split only the bookkeeping. Each client still takes submit, top and around in turn, starting with a submit.

For the bookkeeping, each client gets one small record per kind, holding its times and its failures. Only that client's thread writes to the record, and the main thread reads it after the join, so the failure count no longer has to be atomic. The combined figures are the sum of the three kinds, which means that the `requests` and `failures` totals always agree with their parts.

Separating submits exposes a fault in how they are timed. The clock is read into `sent` before the call expression is evaluated, and that expression includes `ResultBody`. On its first call `ResultBody` generates the day's level to get the list of moves, and that list is a function-local static. All 200 clients begin with a submit, so one of them generates the level while any others that arrive in the meantime wait for the static to be ready, and all of that lands in their first answer time.

In the combined figures this mostly distorts `worst_ms`. In a set that holds submits alone it would weigh about three times as much, and it is not server time at all. I therefore call `ResultBody` once before the run begins, and each client builds its body before it reads the clock. If the generation took 50 ms and the server answered in 10 ms, the first submit is recorded as about 60 ms today and as about 10 ms afterwards. The server keeps its own copy of the day's level, made once on demand, so the first submits probably still include that work. That is right, because it is a cost of the server.

The random sequence should not change as a side effect. A number is drawn only for a submit today, and I keep it that way by building the body only when the turn is a submit. The results that each client sends are therefore the same sequence as before for its seed.

`Percentiles` takes a `seconds` argument today, and the million-result benchmark passes 1 and then erases `per_second` again. Throughput belongs to the mix alone, so I move it there and drop the argument, which also makes the erase unnecessary. The elapsed time is now read directly after the clients are joined, whereas today it is read after their lists have been merged. The rate therefore no longer includes the time spent copying vectors, which is a tiny difference in the right direction.

There is one visible shift in an existing figure. The streak p99 is taken at index `size * 99 / 100`, which is 297 for 300 iterations, while the shared function takes `0.99 * (size - 1)` cut to an integer, which is 296. Going through the shared function moves `streak_p99_ms` down by one place in the sorted list. I accept that, because p99 figures shown side by side should follow one rule. The shared function also gives 0 for an empty set, where the present line would index into an empty vector.

In the large board I keep the order of the reads and put one more clock reading between top and around. The combined time still runs from before the top read to after the around read, so `p50_ms`, `p99_ms` and `worst_ms` keep their meaning, and `requests` still counts pairs of reads. Because the around read always follows the top read on the same session, its own figure may profit from whatever the first read warmed up. That already holds for the pair today, and changing the order would make the combined figure harder to compare.

No automated test fits timings well, but some relations are worth checking by eye after a run. In the mix, the three prefixed `requests` counters should add up to `requests`, the prefixed failures should add up to `failures`, and `worst_ms` should equal the largest of the three prefixed worst times. In the million-result run, each prefixed `requests` should be 300 and `per_second` should still be absent. The output line gets longer, which I think is a fair price for knowing which request is slow.

@@ -1,8 +1,10 @@
 // The game server under load, on each store: 200 clients with kept-alive connections, each a player,
 // mixing daily result submits (a third) with board reads (the top 20, or the rows around the player),
 // through the real HTTP layer, handlers and store workers in this process. The counters give the
-// requests a second and the p50, p99 and slowest answer times. A second benchmark times a day's
-// board of 1,000,000 results on PostgreSQL: its top 20 and the rows around a player in the middle.
+// requests a second, the p50, p99 and slowest answer times and the failures; those of one kind of
+// request start with its name (submit_, top_, around_), those of the whole mix have no prefix.
+// A second benchmark times a day's board of 1,000,000 results on PostgreSQL: its top 20, the rows
+// around a random player and the streak board, each read with counters of its own.
 #include "server/api/Api.h"
 #include "server/http/HttpServer.h"
 #include "server/store/PgStore.h"
@@ -16,7 +18,7 @@
 #include <json/json.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -31,6 +33,8 @@
 const CalendarDate DAY = *CalendarDate::Parse("2026-12-26");
 constexpr int64_t NOON_MS = 1'798'286'400'000;
 
+// The body of a submit. The first call generates the day's level for its moves, which takes a
+// while: make it before any clock runs.
 std::string ResultBody(int64_t timeMs) {
     static const std::string moves = [] {
         std::string list;
@@ -41,16 +45,52 @@
     return "{\"moves\": [" + moves + "], \"time_ms\": " + std::to_string(timeMs) + "}";
 }
 
-void Percentiles(benchmark::State& state, std::vector<double>& times, double seconds) {
+double Milliseconds(Clock::duration took) {
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// The counters of one set of answer times, each name after the prefix: "top_" gives "top_p99_ms".
+// Sorts the times.
+void Percentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
     std::sort(times.begin(), times.end());
     auto at = [&](double q) {
         return times.empty() ? 0 : times[static_cast<size_t>(q * (times.size() - 1))];
     };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["worst_ms"] = times.empty() ? 0 : times.back();
-    state.counters["requests"] = static_cast<double>(times.size());
-    state.counters["per_second"] = times.size() / seconds;
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "worst_ms"] = times.empty() ? 0 : times.back();
+    state.counters[prefix + "requests"] = static_cast<double>(times.size());
+}
+
+// What a client of the mix asks, one after the other; the names are the prefixes of the counters.
+enum class MixRequest { SUBMIT, TOP, AROUND };
+constexpr std::array<const char*, 3> MIX_PREFIXES = {"submit_", "top_", "around_"};
+
+// The answers to one kind of request: their times in milliseconds, and how many were not a 200.
+struct MixAnswers {
+    std::vector<double> times;
+    int64_t failures = 0;
+
+    void Add(const MixAnswers& other) {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        failures += other.failures;
+    }
+    void Report(benchmark::State& state, const std::string& prefix) {
+        Percentiles(state, prefix, times);
+        state.counters[prefix + "failures"] = static_cast<double>(failures);
+    }
+};
+// One client's answers, by MixRequest.
+using ClientAnswers = std::array<MixAnswers, MIX_PREFIXES.size()>;
+
+// Sends one request of the mix and waits for its answer; the body is a submit's.
+httplib::Result Ask(httplib::Client& client, MixRequest request, const httplib::Headers& auth,
+                    const std::string& body) {
+    if (request == MixRequest::SUBMIT)
+        return client.Post("/v1/daily/2026-12-26/result", auth, body, "application/json");
+    if (request == MixRequest::TOP)
+        return client.Get("/v1/boards/daily-2026-12-26?from=1&count=20", auth);
+    return client.Get("/v1/boards/daily-2026-12-26?around=me&count=10", auth);
 }
 
 void RunMix(benchmark::State& state, StorePool::Factory factory) {
@@ -84,9 +124,9 @@
             token = player["token"].asString();
         }
     }
+    ResultBody(0); // generates the moves now, so that no client's first submit waits for them
     for (auto _ : state) {
-        std::vector<std::vector<double>> times(CLIENTS);
-        std::atomic<int> failures = 0;
+        std::vector<ClientAnswers> answers(CLIENTS);
         const auto start = Clock::now();
         std::vector<std::thread> clients;
         for (int c = 0; c < CLIENTS; ++c) {
@@ -97,28 +137,32 @@
                 const httplib::Headers auth = {{"Authorization", "Bearer " + tokens[c]}};
                 std::mt19937 random(static_cast<uint32_t>(c));
                 for (int i = 0; Clock::now() - start < RUN_TIME; ++i) {
+                    const size_t kind = static_cast<size_t>(i) % MIX_PREFIXES.size();
+                    const auto request = static_cast<MixRequest>(kind);
+                    std::string body; // made before the clock is read: it is not the server's work
+                    if (request == MixRequest::SUBMIT)
+                        body = ResultBody(20'000 + static_cast<int64_t>(random() % 100'000));
                     const auto sent = Clock::now();
-                    auto result =
-                        i % 3 == 0
-                            ? client.Post("/v1/daily/2026-12-26/result", auth,
-                                          ResultBody(20'000 + static_cast<int64_t>(random() % 100'000)),
-                                          "application/json")
-                            : client.Get(i % 3 == 1 ? "/v1/boards/daily-2026-12-26?from=1&count=20"
-                                                    : "/v1/boards/daily-2026-12-26?around=me&count=10",
-                                         auth);
-                    times[c].push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                    if (!result || result->status != 200) ++failures;
+                    auto result = Ask(client, request, auth, body);
+                    MixAnswers& mine = answers[c][kind];
+                    mine.times.push_back(Milliseconds(Clock::now() - sent));
+                    if (!result || result->status != 200) ++mine.failures;
                 }
             });
         }
         for (std::thread& client : clients)
             client.join();
-        std::vector<double> all;
-        for (const auto& list : times)
-            all.insert(all.end(), list.begin(), list.end());
-        Percentiles(state, all, std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["failures"] = failures.load();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        MixAnswers all;
+        for (size_t kind = 0; kind < MIX_PREFIXES.size(); ++kind) {
+            MixAnswers ofKind;
+            for (const ClientAnswers& one : answers)
+                ofKind.Add(one[kind]);
+            ofKind.Report(state, MIX_PREFIXES[kind]);
+            all.Add(ofKind);
+        }
+        all.Report(state, "");
+        state.counters["per_second"] = all.times.size() / seconds;
     }
     server.Stop();
     serving.join();
@@ -156,6 +200,7 @@
 
 // A day of 1,000,000 results: the top 20 and 10 rows around a player, each with the player's own row,
 // as the two board reads of the game's leaderboard ask them; and the player's place on the streak board.
+// The counters without a prefix time the two daily reads together, top_, around_ and streak_ one read.
 void BM_MillionResultBoardPostgres(benchmark::State& state) {
     PgCluster& cluster = PgCluster::Shared();
     if (!cluster.Available()) {
@@ -192,24 +237,28 @@
         sql.Script("VACUUM ANALYZE");
     }
     std::mt19937 random(7);
-    std::vector<double> times, streaks;
+    std::vector<double> dailyTimes, topTimes, aroundTimes, streakTimes;
     for (auto _ : state) {
         const std::string player = "p" + std::to_string(1 + random() % RESULTS);
         const auto start = Clock::now();
         auto top = store.DailyBoard(DAY.DayNumber(), {player, false, 1, 20});
+        const auto topDone = Clock::now();
         auto around = store.DailyBoard(DAY.DayNumber(), {player, true, 1, 10});
-        const auto between = Clock::now();
+        const auto aroundDone = Clock::now();
         auto streak = store.StreakBoard({player, true, 1, 10});
-        streaks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - between).count());
-        times.push_back(std::chrono::duration<double, std::milli>(between - start).count());
+        const auto streakDone = Clock::now();
+        dailyTimes.push_back(Milliseconds(aroundDone - start));
+        topTimes.push_back(Milliseconds(topDone - start));
+        aroundTimes.push_back(Milliseconds(aroundDone - topDone));
+        streakTimes.push_back(Milliseconds(streakDone - aroundDone));
         benchmark::DoNotOptimize(top);
         benchmark::DoNotOptimize(around);
         benchmark::DoNotOptimize(streak);
     }
-    Percentiles(state, times, 1);
-    state.counters.erase("per_second");
-    std::sort(streaks.begin(), streaks.end());
-    state.counters["streak_p99_ms"] = streaks[streaks.size() * 99 / 100];
+    Percentiles(state, "", dailyTimes);
+    Percentiles(state, "top_", topTimes);
+    Percentiles(state, "around_", aroundTimes);
+    Percentiles(state, "streak_", streakTimes);
 }
 BENCHMARK(BM_MillionResultBoardPostgres)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
